The parser's case tables cannot state several fields that a parse collects: the meridian, the zone minute, the day of the year and the seconds of the day. A row that reads "10 PM" passes if the parser records AM, and a row that reads "-05:30" passes if the 30 is lost. Accepted D, DDD and SSSSS input should be covered too, including the largest value of each. Please make these values part of what a case can expect, and check them for the meridian and zone rows, so that a wrongly stored value fails a test.

The tables describe an expected result with a `Want`, and `run` compares each member that is not `kAny` with the field of the same meaning in `dfm_date_fields`. That works for the members `Want` has: the date, the clock, the fraction, the signed zone hour, the weekday and the era. The parser collects more than that. `dfm_date_fields` also has `meridian`, `tzm`, `day_of_year` and `sec_of_day`, and a table row has no way to mention them.

The cause is therefore in the vocabulary of the tables more than in any single row. The row for "HH AM" with the input "10 PM" expects `pm`, but `pm` sets just the hour to 10. The accepted rows for "HH24:MI TZH:TZM" set the zone hour, and one of them the clock as well, but both are silent about the zone minute. Such a row looks as if it covers the element, while it really proves that the input was accepted and that the neighbouring fields are right.

Take "HH AM" with "10 PM" under the present lines. `run` gets code 0, compares the hour with 10 and is satisfied. If the parser stored `DFM_AM`, which is 33, in place of `DFM_PM`, which is 35, the row would still pass. With the new lines the same row expects hour 10 and meridian 35, so 33 would fail with the label "meridian" next to the printed case.

The second example is "HH24:MI TZH:TZM" with "10:20 -05:30". Today the comparison covers hour 10, minute 20 and zone hour -5. A zone minute of 0 or 3 would go unnoticed, although the last two digits of the input are the reason to have `TZM` in the format. With the new lines the row reads `zone(10, 20, -5, 30)`, and `f.tzm` has to be 30.

I add the four members at the end of `Want` with `kAny` as their default. This matters because every row that gives no opinion on them must keep its meaning, including the refused rows that pass an empty `{}`. `kAny` is -99999, and none of the new fields can legitimately hold it: `tzm` is an unsigned byte, `meridian` holds an element code, and the other two are counts.

An alternative is to leave `Want` alone and write separate tests that call `walk` and inspect the fields by hand. That would cover the same values, but each such test needs its own compile call, settings record and position variable. It would also leave the existing meridian and zone rows as weak as they are. Widening the record sharpens those rows where they stand, and a new row costs one line.

The comparison itself goes through the existing `check` lambda. The fields have different widths, since `tzm` is a `uint8_t` and `meridian` an `int16_t`, but both convert to the lambda's `int32_t` parameter without loss. The zone minute needs no sign treatment like the one the zone hour gets, because it is stored unsigned and the sign belongs to `tzh_sign`.

The `zone` helper deserves a different shape at the same time. At present it takes the clock only, and four accepted rows wrap it in a lambda that is called on the spot just to set `tz`. Adding a second assignment to each lambda would make the rows harder to read still. With four parameters the helper states the whole expectation, and I make the zone minute mandatory so that whoever adds a zone row has to decide what it should be. For the rows whose format has no `TZM`, the right answer is 0, because `walk` clears the fields first and no node reads a minute.

One zone row needs care: "10:20 -05:-30" is accepted with a second minus in front of the minute. The stored value is probably 30, as the field has no sign, but neither the row nor the field's declaration settles it. I leave the minute as `kAny` there and do not turn a guess into a requirement. I can still strengthen the row, because its clock part is the same text under the same format as in the row before it, so hour 10 and minute 20 are safe to expect.

For the meridian I rely on the declaration of the field, which allows `DFM_AM` or `DFM_PM`. The dotted elements have codes of their own, `DFM_A_M` and `DFM_P_M`, so it is worth checking that "10 p.m." under "HH A.M." ends up as `DFM_PM`, and the shared `pm` expectation now does that. I also add the opposite direction, a PM element that reads AM text, in the plain and the dotted spelling. So far the accepted rows go from an AM element to PM text.

The input "12 AM" is a useful extra case. The walk stores elements as they are read and does not combine hour and meridian, which is why "10 PM" keeps hour 10. Twelve is the hour at which combining them would change an AM time, since midnight would become 0. Expecting hour 12 together with `DFM_AM` pins that separation from the other side.

The numeric elements D, DDD and SSSSS need rows that are accepted. I choose values at the ends of their ranges: 1 and 7 for the weekday, 1 and 366 for the day of the year, and 86399 for the last second of a day. "00059" and "001" check that leading zeros count as digits and do not change the number. The value 137 has three different digits, so a digit that is dropped or swapped would show.

Two further rows place these elements behind a date part. "YYYY-DDD" with "2024-137" must give the year 2024 and day 137, and "YYYY-MM-DD SSSSS" with "2024-05-06 43200" must give the full date and 43200 seconds. I do not check whether the month and day follow from day 137, or the hour from 43200. That conversion is probably done after the elements are read, and these tables are about what each element stores.

What remains to confirm is simply that the whole table passes against the parser as it is, since the change touches no production code. The existing rows keep their inputs and return codes, and no expectation becomes weaker. If one of the new values did fail, the label and the printed case would identify the element directly, which is the main benefit of keeping these checks inside `run`.

@@ -32,6 +32,9 @@
     // only the code counts.
     int32_t year = kAny, month = kAny, day = kAny, hour = kAny, minute = kAny, second = kAny,
             fraction = kAny, tz = kAny, weekday = kAny, era = kAny;
+    // tz is the signed zone hour, while tzm is the zone minute as stored, without a sign. The
+    // meridian is DFM_AM or DFM_PM. The last two are what DDD and SSSSS read.
+    int32_t meridian = kAny, tzm = kAny, day_of_year = kAny, sec_of_day = kAny;
 };
 
 // The mode goes into both the global settings used for compiling and the record used for parsing.
@@ -136,6 +139,10 @@
         check(w.fraction, f.fraction, "fraction");
         check(w.weekday, f.weekday, "weekday");
         check(w.era, f.era, "era");
+        check(w.meridian, f.meridian, "meridian");
+        check(w.tzm, f.tzm, "zone minute");
+        check(w.day_of_year, f.day_of_year, "day of year");
+        check(w.sec_of_day, f.sec_of_day, "second of day");
         if (w.tz != kAny) {
             // The sign is stored apart from the zone hour: hour 5 with DFM_TZ_MINUS compares as
             // -5. Any other sign state, including the DFM_TZ_NONE set by walk, compares as
@@ -190,13 +197,45 @@
     return w;
 }
 
-// The two numbers are the clock's hour and minute, not the zone's; the zone cases set the expected
-// zone hour in tz themselves.
-Want zone(int32_t h, int32_t mi)
+// The first two numbers are the clock's hour and minute, the last two the zone's. The zone minute
+// has no default, so that each zone case says what it expects there, be it kAny.
+Want zone(int32_t h, int32_t mi, int32_t tz, int32_t tzm)
 {
     Want w;
     w.hour = h;
     w.minute = mi;
+    w.tz = tz;
+    w.tzm = tzm;
+    return w;
+}
+
+// The hour as written in the text, with DFM_AM or DFM_PM beside it.
+Want half_day(int32_t h, int32_t meridian)
+{
+    Want w;
+    w.hour = h;
+    w.meridian = meridian;
+    return w;
+}
+
+Want weekday(int32_t n)
+{
+    Want w;
+    w.weekday = n;
+    return w;
+}
+
+Want day_of_year(int32_t n)
+{
+    Want w;
+    w.day_of_year = n;
+    return w;
+}
+
+Want sec_of_day(int32_t n)
+{
+    Want w;
+    w.sec_of_day = n;
     return w;
 }
 
@@ -251,10 +290,11 @@
     bc.era = DFM_ERA_BC;
     Want ad;
     ad.era = DFM_ERA_AD;
-    Want pm;
     // The hour stays 10 although the text says PM: the walk stores the elements as read and does
-    // not combine the hour with the meridian.
-    pm.hour = 10;
+    // not combine the hour with the meridian. The meridian follows the text, not the element, and
+    // the dotted spellings are stored as the plain codes.
+    const Want pm = half_day(10, DFM_PM);
+    const Want am = half_day(10, DFM_AM);
     Want fri;
     // Weekdays count from Sunday as 1, so Friday is 6.
     fri.weekday = 6;
@@ -278,6 +318,10 @@
         {2, D, "HH AM", "10 PM", 1, 0, pm},
         {2, D, "HH A.M.", "10 p.m.", 1, 0, pm},
         {2, D, "HH A.M.", "10 PM", 1, -6118, {}},
+        {2, D, "HH AM", "10 am", 1, 0, am},
+        {2, D, "HH PM", "10 AM", 1, 0, am},
+        {2, D, "HH P.M.", "10 a.m.", 1, 0, am},
+        {2, D, "HH AM", "12 AM", 1, 0, half_day(12, DFM_AM)},
         {2, MY, "AM HH", "AM 10", 1, -6127, {}},
         {2, MY, "HH AM", "10 PM", 1, 0, pm},
     };
@@ -408,19 +452,46 @@
     EXPECT_EQ(walk(&info, m, cut, &f, &pos), -6184);
 }
 
+TEST_F(DfmParse, DayNumbersAndSecondsOfTheDay)
+{
+    // Each element stores its number in a field of its own. The values include the largest ones:
+    // Saturday as 7, the last day of a leap year and the last second of a day. Leading zeros count
+    // as digits and leave the number as it is.
+    Want ordinal = year(2024);
+    ordinal.day_of_year = 137;
+    Want noon = ymd(2024, 5, 6);
+    noon.sec_of_day = 43200;
+    const Case cases[] = {
+        {2, D, "D", "1", 1, 0, weekday(1)},
+        {2, D, "D", "7", 1, 0, weekday(7)},
+        {2, D, "DDD", "001", 1, 0, day_of_year(1)},
+        {2, D, "DDD", "137", 1, 0, day_of_year(137)},
+        {2, D, "DDD", "366", 1, 0, day_of_year(366)},
+        {2, D, "YYYY-DDD", "2024-137", 1, 0, ordinal},
+        {2, D, "SSSSS", "00059", 1, 0, sec_of_day(59)},
+        {2, D, "SSSSS", "86399", 1, 0, sec_of_day(86399)},
+        {2, D, "YYYY-MM-DD SSSSS", "2024-05-06 43200", 1, 0, noon},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
 TEST_F(DfmParse, ZoneHourAndMinute)
 {
     // The separator takes its character before the zone sees a sign. With -TZH, "10:20-05" spends
     // the minus as the separator and gives +5, while in "10:20 -05" the blank is the separator and
-    // the minus makes it -5. Zone hour 15 and zone minute 60 are out of range.
-    const Case cases[] = {
-        {2, TMZ, "HH24:MI-TZH", "10:20-05", 1, 0, [] { Want w = zone(10, 20); w.tz = 5; return w; }()},
-        {2, TMZ, "HH24:MI-TZH", "10:20 -05", 1, 0, [] { Want w = zone(10, 20); w.tz = -5; return w; }()},
-        {2, TMZ, "HH24:MI TZH", "10:20 +05", 1, 0, [] { Want w = zone(10, 20); w.tz = 5; return w; }()},
+    // the minus makes it -5. Zone hour 15 and zone minute 60 are out of range. Without TZM the
+    // zone minute stays at the 0 that walk starts from.
+    const Case cases[] = {
+        {2, TMZ, "HH24:MI-TZH", "10:20-05", 1, 0, zone(10, 20, 5, 0)},
+        {2, TMZ, "HH24:MI-TZH", "10:20 -05", 1, 0, zone(10, 20, -5, 0)},
+        {2, TMZ, "HH24:MI TZH", "10:20 +05", 1, 0, zone(10, 20, 5, 0)},
         {2, TMZ, "HH24:MI TZH", "10:20 -15", 1, -6146, {}},
         {2, TMZ, "HH24:MI TZH:TZM", "10:20 -05:60", 1, -6146, {}},
-        {2, TMZ, "HH24:MI TZH:TZM", "10:20 -05:30", 1, 0, [] { Want w = zone(10, 20); w.tz = -5; return w; }()},
-        {2, TMZ, "HH24:MI TZH:TZM", "10:20 -05:-30", 1, 0, [] { Want w; w.tz = -5; return w; }()},
+        {2, TMZ, "HH24:MI TZH:TZM", "10:20 -05:59", 1, 0, zone(10, 20, -5, 59)},
+        {2, TMZ, "HH24:MI TZH:TZM", "10:20 +05:45", 1, 0, zone(10, 20, 5, 45)},
+        {2, TMZ, "HH24:MI TZH:TZM", "10:20 -05:30", 1, 0, zone(10, 20, -5, 30)},
+        {2, TMZ, "HH24:MI TZH:TZM", "10:20 -05:-30", 1, 0, zone(10, 20, -5, kAny)},
     };
     for (const Case& c : cases)
         run(c);
